The camera and canvas adapters compare the screen's aspect ratio with the design ratio a single time, when they start. If the screen size changes afterwards, because a device is unfolded or a window is resized, the camera size, field of view and canvas match stay tuned to the old shape, and part of the layout can end up off screen. Cameras and canvases should be fitted again soon after the size changes; a delay of a fraction of a second of game time is fine. Repeated changes must not accumulate, and returning to a design-shaped screen should bring back the camera's own values. The fit at startup must stay as it is.

`CameraAdjustO`, `CameraAdjustP` and `CanvasAdjustM` each read the screen size through `ScreenOf` inside `Start`, apply one adjustment and finish. `Start` runs once in a component's life, so whatever size is current at that moment decides the result for good. The rest of the engine does not work that way: `Canvas::Fit` takes the screen size before each layout, and the camera works out its mapping on request. After a resize, the engine therefore probably uses the new size together with adjustments made for the old one.

The canvas shows the damage best. With a reference resolution of 720 x 1280, a 720 x 1600 screen has a ratio of about 2.22 against 1.78, so `matchWidthOrHeight` becomes 0 and the width is matched. If the device unfolds to 1600 x 1600, the present code leaves the value at 0. Matching the width then means about 2.22 pixels per unit, which leaves room for only 720 units of a layout that is 1280 units tall. Under the new code the ratio 1 is not above 1.78, so the value becomes 1 and the full height fits again.

The natural home for this would be an `Update` override, but that needs a declaration in each class, and I want to keep the class interfaces as they are. `Component::Invoke` offers what I need: it is public, it runs an action from the frame loop, and it drops the action if the component dies first. A single helper, `FitToScreen`, runs a fitting function immediately, then schedules a look at the size and calls the function again only when the size differs from the last one seen. Calling `Start` again from that action would be shorter, but the engine's rule is that a component never calls its own hooks, and a plain rerun would also be wrong for `CameraAdjustP`.

That adapter multiplies `fieldOfView`, so repeating it compounds. Take a field of view of 60 on a 720 x 1600 screen: the factor is 1.25 and the result is 75. If the screen then becomes 720 x 1440, the factor for the design is 1.125 and the right answer is 67.5, but a plain rerun gives 75 * 1.125, about 84.4. I keep the factor already applied and multiply by the new factor divided by the old one, here 0.9, which gives 67.5. In the first run the old factor is 1, so the startup result is the same as now. Working with a ratio also preserves any scaling that other code applies to the field of view in the meantime.

`CameraAdjustO` has a different problem. It assigns `orthographicSize` only on screens narrower than the design and leaves the camera alone otherwise. Going from 720 x 1280 to 720 x 1600 has to raise the size from 6.4 to 8, whereas today it stays at 6.4 and the visible half width drops to 2.88. On the way back there has to be something to restore. I therefore remember the camera's size when the screen first becomes narrow, and put it back once the screen is wide enough. While the screen stays wide, the adapter writes nothing, so a zoom set elsewhere survives a resize between two wide shapes.

Lifetime matters now that work happens after `Start`. `CameraAdjustO` may fall back to `Camera::Main()`, which can live on another node and die before the adapter, so I hold it through a `Handle` and do nothing once it resolves to null. The camera in `CameraAdjustP` and the scaler in `CanvasAdjustM` sit on the adapter's own node, and components only leave with their node, so plain pointers are safe there.

The existing size guards move into the fitting functions. A minimised window that reports a width of zero thus leaves the last fit in place, and the next valid size triggers a new one. The match mode check in `CanvasAdjustM` moves as well, so it is evaluated at each fit and not just at startup.

I look at the size every 0.25 seconds. A zero delay might run again within the same frame, depending on how the scheduler treats it, and a resize does not need frame accuracy. Because `Invoke` counts game time, a refit waits while game time is stopped. That seems acceptable, but it should be checked against how pause screens are built. The comment at the top says that fitting happens once, which stops being true for cameras and canvases, so I reword it and state that a rect is still inset once.

Tests should pin the startup values first, then change `ScreenState::size`, advance game time past the interval and check the new values. The most useful cases are 60 to 75 to 67.5 to 60 for the field of view, within a small tolerance, and 6.4 to 8 to 6.4 for the orthographic size. A canvas going from 0 to 1, a zero width between two valid sizes, and a main camera destroyed before a resize complete the set.

@@ -1,12 +1,16 @@
 /*
- * Fits cameras, canvases and rects to the real screen once, in Start, by comparing its aspect
+ * Fits cameras, canvases and rects to the real screen in Start, by comparing its aspect
  * ratio with a design ratio. Each of these adapters changes nothing when the screen width is not
  * positive or the component it adjusts is absent. The tap component works on pointer events
  * instead and passes them on with its node.
+ * Cameras and canvases are fitted again when the screen size changes; a rect is inset once.
  */
 #include "framework/screen/ScreenAdapters.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Node.h"
@@ -18,39 +22,65 @@
 
 namespace {
 engine::Vec2i ScreenOf(const engine::Component& c) { return c.Services().Get<engine::ScreenState>().size; }
+
+constexpr double kScreenPollSeconds = 0.25;  // game time
+
+// Runs `fit` now and, while the component lives, again when the screen size is found changed.
+// `fit` may keep state from one run to the next.
+void FitToScreen(engine::Component& c, std::function<void(engine::Vec2i)> fit,
+                 std::optional<engine::Vec2i> fitted = std::nullopt) {
+  const engine::Vec2i now = ScreenOf(c);
+  if (fitted != now) fit(now);
+  c.Invoke(kScreenPollSeconds, [&c, now, fit = std::move(fit)]() mutable {
+    FitToScreen(c, std::move(fit), now);
+  });
+}
 }  // namespace
 
 void CameraAdjustO::Start() {
   engine::Camera* camera = GetComponent<engine::Camera>();
   if (!camera) camera = engine::Camera::Main();
   if (!camera) return;
-  const engine::Vec2i s = ScreenOf(*this);
-  if (s.x <= 0 || s.y <= 0) return;
   // Orthographic size is half the visible height, so half the width divided by the aspect keeps
   // the width: at 720 x 1600, 3.6 * 1600 / 720 = 8.
-  if (float(s.x) / float(s.y) < ManualWidth / ManualHeight)
-    camera->orthographicSize = expectedFieldWidth * float(s.y) / float(s.x);
+  FitToScreen(*this, [this, target = engine::Handle<engine::Camera>(camera),
+                      authored = std::optional<float>()](engine::Vec2i s) mutable {
+    engine::Camera* cam = target.Get();  // the main camera may die before this component
+    if (!cam || s.x <= 0 || s.y <= 0) return;
+    if (float(s.x) / float(s.y) < ManualWidth / ManualHeight) {
+      if (!authored) authored = cam->orthographicSize;
+      cam->orthographicSize = expectedFieldWidth * float(s.y) / float(s.x);
+    } else if (authored) {
+      cam->orthographicSize = *authored;
+      authored.reset();
+    }
+  });
 }
 
 void CameraAdjustP::Start() {
   engine::Camera* camera = GetComponent<engine::Camera>();
   if (!camera) return;
-  const engine::Vec2i s = ScreenOf(*this);
-  if (s.x <= 0 || s.y <= 0) return;
-  float h = ManualHeight;
-  // At 720 x 1600, h becomes 1600 and the field of view grows by 1600 / 1280 = 1.25.
-  if (float(s.y) / float(s.x) > ManualHeight / ManualWidth)
-    h = std::nearbyint(ManualWidth / float(s.x) * float(s.y));  // halves to even
-  camera->fieldOfView *= h / ManualHeight;
+  FitToScreen(*this, [this, camera, applied = 1.f](engine::Vec2i s) mutable {
+    if (s.x <= 0 || s.y <= 0) return;
+    float h = ManualHeight;
+    // At 720 x 1600, h becomes 1600 and the field of view grows by 1600 / 1280 = 1.25.
+    if (float(s.y) / float(s.x) > ManualHeight / ManualWidth)
+      h = std::nearbyint(ManualWidth / float(s.x) * float(s.y));  // halves to even
+    const float growth = h / ManualHeight;
+    camera->fieldOfView *= growth / applied;  // replaces the growth of the last fit
+    applied = growth;
+  });
 }
 
 void CanvasAdjustM::Start() {
   auto* scaler = GetComponent<engine::CanvasScaler>();
-  if (!scaler || scaler->screenMatchMode != engine::ScreenMatchMode::MatchWidthOrHeight) return;
-  const engine::Vec2i s = ScreenOf(*this);
-  const engine::Vec2 ref = scaler->referenceResolution;
-  if (s.x <= 0 || ref.x <= 0) return;
-  scaler->matchWidthOrHeight = float(s.y) / float(s.x) > ref.y / ref.x ? 0.f : 1.f;
+  if (!scaler) return;
+  FitToScreen(*this, [scaler](engine::Vec2i s) {
+    if (scaler->screenMatchMode != engine::ScreenMatchMode::MatchWidthOrHeight) return;
+    const engine::Vec2 ref = scaler->referenceResolution;
+    if (s.x <= 0 || ref.x <= 0) return;
+    scaler->matchWidthOrHeight = float(s.y) / float(s.x) > ref.y / ref.x ? 0.f : 1.f;
+  });
 }
 
 void SafeAreaInset::Start() {
